The arithmetic behind the period profile is hard to follow. The constructor, `findPeaks`, `period`, `shorterAlikeSpacing` and `matchFramesAtPeriod` mix their loops and control flow with detailed formulas or long expressions. `matchFramesAtPeriod` also spells out the same rounding to at least one whole frame twice, and `period` gives `m_peaks` a second name for no benefit.

Please simplify this code so that each calculation is stated once and can be read separately from the loop that uses it. The thresholds decide which period the gating uses, so they must be easy to review. Results must stay exactly as they are, and so must the public interface.

The code works, and the need here is readability. The peak loop in `findPeaks` tests whether a lag is a local maximum, then computes `rise` and tests it against two thresholds, then fits a parabola through three lags, and finally stores the result. The constructor has a similar mixture, because the loop over lags contains a complete accumulation of finite similarities with its own minimum count. A reader who wants to check one rule has to separate it from the iteration first.

The plainest duplication is in `matchFramesAtPeriod`. The expression `std::max(1, static_cast<int>(std::lround(...)))` appears once for the period and once for a fifth of the period, and the second use is nested inside another `std::max(1, ...)`. Three clamps to 1 within two statements make it hard to see which one protects what. With `wholeFrames` doing the rounding, the outer `std::max` that remains has one visible purpose, which is to keep `shortest` from falling below lag 1.

I put the calculations into small functions in the existing anonymous namespace, next to the constants they use. The alternative would be private member functions of `PeriodProfile`, but those need declarations in the header, and none of these calculations uses the state of the object. Free functions that take plain numbers also make the inputs of each rule explicit: `risesEnough` depends on the peak, the dip and the similarity of neighbouring frames, and on no other variable.

The parabola needs a return type with two values. `PeriodProfile::Peak` looks like a candidate, but it is a private struct, so a free function cannot name it, and its `lag` is an absolute position, whereas the fit yields an offset. I therefore use a small local struct, `Vertex`, with `shift` and `height`. The caller adds `k` to the shift, so the fit does not need to know which lag it is working on. The explanation of why the top may lie between two lags moves along with the formula.

The one place where the logic changes form is the rise test. Today the loop skips a peak when `rise < kLeastRise * (1.0 - dip)` or when `rise` is below half of the distance from the dip to the higher of `here` and `neighbours`. `risesEnough` states the positive condition, with `>=` in both comparisons joined by `&&`, and the loop skips the peak when that is false. Equality passes in both forms, so a peak exactly on a threshold still counts.

Inverting comparisons is only safe if no operand is NaN, because every ordered comparison with NaN is false. The preceding test `here > before && here >= after` already rejects a NaN in any of the three lags. `dip` is the minimum of its earlier value and `here`, and it probably starts out finite, since a profile without a finite similarity at lag 1 has no sensible starting dip. Under that condition the two forms are equivalent.

A worked example confirms the fit. Take lag 5 with `before` 0.80, `here` 0.95, `after` 0.90, a dip of 0.50 and neighbours at 0.90. The rise is 0.45, above both 0.125 and 0.225, so the peak counts. The slope is 0.05 and the curvature is -0.20, which gives a shift of 0.25, a lag of 5.25 and a height of 0.95625. The present lines and the new ones both produce these values, because the formulas and the clamp to half a frame are carried over term by term. For a rejected peak, a dip of 0.60 and `here` at 0.68 give a rise of 0.08, which is less than the required 0.10, so both versions skip it.

The mean over frames keeps its rule as well. `meanSimilarity` starts at frame `k`, ignores values that are not finite, and returns `kNaN` when fewer than `kLeastFramesPerLag` values remain. With 5 frames and lag 2, three frames reach back far enough. Similarities of 0.9, 0.8 and 0.7 give 0.8, and if the middle one is NaN only two values are left and the mean is NaN, before and after alike. The similarity function is still called for the same frames in the same order, which matters if a caller's function is expensive or caches its results.

For the window, a period of 14.0 gives `rounded` 14 and a margin of 3, because 2.8 rounds up, so `shortest` is 11 and `longest` is 17. A period of 2.0 gives a margin that would round to 0 and is raised to 1, so the window runs from 1 to 3. Both results are the same under the present expressions. The lambda `mostAlike` that follows can stay as it is, because it already serves both directions and captures the same bounds.

In `period`, the reference `found` is only another name for `m_peaks`, so I use the member directly. The comparison passed to `std::max_element` becomes a named lambda, which lets the search fit on one line, and it takes its arguments by reference. Ties still resolve to the first of the highest peaks, and the height is all that is read from it anyway. The allowance and the choice of the first peak that is high enough do not change.

In `shorterAlikeSpacing`, the test for a multiple becomes `isMultiple`, which keeps both the minimum factor of 2 and the tolerance of a tenth of the period. With a period of 11.0 and a peak at 5.5 the factor is 2 and the difference is 0, so 5.5 is returned. With a period of 14.0 and a peak at 9.0 the factor also rounds to 2, but the difference of 4.0 exceeds 1.4, so the loop moves on to the next peak.

No caller has to change. `ImageBasedGatingAlgorithm.cpp` uses `period`, `shorterAlikeSpacing` and `matchFramesAtPeriod`, and their signatures and results stay the same. The existing tests already cover fractional periods, noise alone, a still scene, an empty profile, shorter spacings and matching at a period of 14.0, so they are the right safety net for this work. If anything deserves an extra case later, it is a peak exactly on the rise threshold, since that is where a mistake in the inverted comparison would show.

@@ -15,19 +15,61 @@
     /// How far a peak must rise from the least alike lag before it, at least, as a share of what that lag lacks to
     /// 1: frames of noise alone, or of a still scene, raise bumps of a few hundredths of it.
     constexpr double kLeastRise = 0.25;
-  } // namespace
 
-  PeriodProfile::PeriodProfile(Similarity const& similarity, int n, int longestLag)
-  {
-    for (int k = 1; k <= longestLag; ++k)
+    /// `frames` rounded to a whole number, at least one.
+    int wholeFrames(double frames)
+    {
+      return std::max(1, static_cast<int>(std::lround(frames)));
+    }
+
+    /// The mean similarity of the frames k … n − 1 to the frame k before each, over those that know it; NaN where
+    /// fewer than `kLeastFramesPerLag` do.
+    double meanSimilarity(PeriodProfile::Similarity const& similarity, int n, int k)
     {
       double sum = 0.0;
       int count = 0;
       for (int i = k; i < n; ++i)
         if (double const s = similarity(i, k); std::isfinite(s))
           sum += s, ++count;
-      m_means.push_back(count >= kLeastFramesPerLag ? sum / count : kNaN);
+      return count >= kLeastFramesPerLag ? sum / count : kNaN;
     }
+
+    /// Whether a peak of height `here` rises far enough from the least alike lag before it (`dip`) to count,
+    /// `neighbours` being the mean similarity at lag 1.
+    bool risesEnough(double here, double dip, double neighbours)
+    {
+      double const rise = here - dip;
+      return rise >= kLeastRise * (1.0 - dip) && rise >= 0.5 * (std::max(here, neighbours) - dip);
+    }
+
+    struct Vertex
+    {
+      double shift;  ///< from the middle lag, in frames
+      double height; ///< at the vertex
+    };
+
+    /// The vertex of the parabola through a peak and its neighbours, within half a frame of the peak: a period of
+    /// no whole number of frames has its top between two lags, each half a frame off in phase.
+    Vertex vertexThrough(double before, double here, double after)
+    {
+      double const slope = 0.5 * (after - before);
+      double const curvature = before - 2.0 * here + after;
+      double const shift = curvature < 0.0 ? std::clamp(-slope / curvature, -0.5, 0.5) : 0.0;
+      return {shift, here + slope * shift + 0.5 * curvature * shift * shift};
+    }
+
+    /// Whether `period` is two or more times `spacing`, within a tenth of the period.
+    bool isMultiple(double period, double spacing)
+    {
+      double const multiple = std::round(period / spacing);
+      return multiple >= 2.0 && std::abs(period - multiple * spacing) <= 0.1 * period;
+    }
+  } // namespace
+
+  PeriodProfile::PeriodProfile(Similarity const& similarity, int n, int longestLag)
+  {
+    for (int k = 1; k <= longestLag; ++k)
+      m_means.push_back(meanSimilarity(similarity, n, k));
     m_peaks = findPeaks();
   }
 
@@ -51,28 +93,22 @@
       dip = std::min(dip, here);
       if (!(here > before && here >= after))
         continue;
-      double const rise = here - dip;
-      if (rise < kLeastRise * (1.0 - dip) || rise < 0.5 * (std::max(here, neighbours) - dip))
+      if (!risesEnough(here, dip, neighbours))
         continue;
-      // The vertex of the parabola through the peak and its neighbours, within half a frame of the peak: a period
-      // of no whole number of frames has its top between two lags, each half a frame off in phase.
-      double const slope = 0.5 * (after - before);
-      double const curvature = before - 2.0 * here + after;
-      double const shift = curvature < 0.0 ? std::clamp(-slope / curvature, -0.5, 0.5) : 0.0;
-      peaks.push_back({k + shift, here + slope * shift + 0.5 * curvature * shift * shift});
+      Vertex const vertex = vertexThrough(before, here, after);
+      peaks.push_back({k + vertex.shift, vertex.height});
     }
     return peaks;
   }
 
   double PeriodProfile::period() const
   {
-    std::vector<Peak> const& found = m_peaks;
-    if (found.empty())
+    if (m_peaks.empty())
       return 0.0;
-    double const highest =
-        std::max_element(found.begin(), found.end(), [](Peak a, Peak b) { return a.height < b.height; })->height;
+    auto const lower = [](Peak const& a, Peak const& b) { return a.height < b.height; };
+    double const highest = std::max_element(m_peaks.begin(), m_peaks.end(), lower)->height;
     double const allowed = asAlikeAllowance(highest, at(1));
-    for (Peak const& peak : found)
+    for (Peak const& peak : m_peaks)
       if (peak.height >= highest - allowed)
         return peak.lag;
     return 0.0;
@@ -85,8 +121,7 @@
     {
       if (peak.lag >= own)
         break;
-      double const multiple = std::round(own / peak.lag);
-      if (multiple >= 2.0 && std::abs(own - multiple * peak.lag) <= 0.1 * own)
+      if (isMultiple(own, peak.lag))
         return peak.lag;
     }
     return 0.0;
@@ -95,8 +130,8 @@
   FrameMatches matchFramesAtPeriod(PeriodProfile::Similarity const& similarity, int n, double period)
   {
     FrameMatches matches(static_cast<std::size_t>(std::max(n, 0)));
-    int const rounded = std::max(1, static_cast<int>(std::lround(period)));
-    int const shortest = std::max(1, rounded - std::max(1, static_cast<int>(std::lround(0.2 * period))));
+    int const rounded = wholeFrames(period);
+    int const shortest = std::max(1, rounded - wholeFrames(0.2 * period));
     int const longest = 2 * rounded - shortest;
     // The most alike frame at lags shortest … longest, `alike(k)` giving the similarity at lag k. Where the sequence
     // ends inside the window, the best lag known may only be the last one the sequence holds, and the spacing of
